Two lists behind layers and canvases can fall out of date without anyone noticing. If the library gains a blend mode, the `blend` setting keeps compiling without a name for it. If it gains an effect kind, that kind counts as unable to fill a canvas although nobody decided so. Both omissions should stop the build once the number of modes or the set of effect settings has grown, as should a blend name that is listed twice. The accepted names, their order and the canvas kinds must stay exactly as they are today.

Two places here restate knowledge that is declared elsewhere. `blendNames` pairs 17 strings with the enumerators of `LayerBlend`, and `findCanvasKind` decides which effect kinds can fill a canvas. Both are right today: the table has one entry for each of the 17 modes, and the three kinds that pass are the two gradients and the pattern. What worries me is the next extension of either side, because neither place notices that it has become incomplete.

For the blend table, the cause is that it is a function-local `std::vector` filled at run time. The compiler sees a list of pairs of whatever length and has no reason to compare it with the enum. raster/LayerBlend.h does publish `kLayerBlends`, the number of modes, but the table never refers to it. Someone who adds a mode there gets a clean build and a `blend` field that neither accepts the new mode nor has a name to format it with.

For the canvas, the cause is the form of the test. `findCanvasKind` asks three `std::holds_alternative` questions and takes everything else as a no. That is a fine answer for a stroke or a shadow, but it is also the answer for an effect that does not exist yet. The consequences spread, because style/schema code skips each kind for which `findCanvasKind` returns null, and the scene check refuses such a fill. A new gradient would therefore be missing from the schema and refused in a scene, with nothing pointing at this function.

I move the blend entries into a `constexpr` array, `kBlendNames`, at namespace scope, so that the compiler can inspect them. One `static_assert` compares its size with `kLayerBlends`. A second one calls `isBlendTableSound`, which requires that the entry at each index is for the mode with that number and that its name equals no earlier name. Size and position together mean that each mode from 0 to 16 appears exactly once. The position rule costs nothing now, since the entries already follow the enum's order, and it keeps the check to a short loop instead of a search for every mode.

I considered a `switch` over `LayerBlend` that returns the name and relies on the compiler's warning for a missing case. That depends on which warnings a build turns on and whether they are errors, and `ChoiceField` needs the whole list anyway, so I would still have to enumerate the modes. A `static_assert` fails in every build. `ChoiceField` takes a `const std::vector` of pairs, so `blendNames` stays as a function and builds its vector once from the array. The `blend` field in `fieldsOf` therefore needs no change.

For canvases I replace the three questions with a visitor, `FillsCanvas`, that has one overload for each of the ten alternatives of `EffectSettings` and deliberately no generic one. `std::visit` requires the visitor to be callable with every alternative, so an eleventh settings type does not compile until someone writes down whether it fills a canvas. A generic overload returning false would be shorter, but it would bring back the silent no. A flag in `EffectKind` would also work, but that struct belongs to another header, and the question concerns only canvases.

Take a concrete extension: a mode with the value 17 is added to `LayerBlend` and `kLayerBlends` becomes 18. Under the present lines everything compiles and the `blend` field still offers 17 choices. Under the new lines the size of `kBlendNames` is 17, the comparison with 18 fails, and the build stops with the message that each blend mode needs a name. Once the entry is appended at index 17, both assertions hold again. A copying slip is caught as well: if the entry at index 4 named `LayerBlend::Lighten`, whose value is 5, the present table would accept it, while the new check returns false.

For values that exist today, the results are the same. `findCanvasKind("stroke")` finds a kind whose defaults hold `StrokeSettings`; at present all three questions answer no and the result is null, and under the new lines the `StrokeSettings` overload returns false and the result is null too. `findCanvasKind("pattern")` returns the kind either way. For a name that no effect has, `findEffectKind` gives null, and the null test still comes first, so the visitor never sees a missing kind.

`canvasKinds` now asks `fillsCanvas` about the kind it already holds, instead of passing the name to `findCanvasKind` and looking the same kind up again. Its loop still runs over `effectKinds()` and joins with ", ", so the text that goes into messages and help keeps its order. The two forms could differ only if two kinds shared a name; names are the lookup key, so they are probably distinct.

The limits of the checks are worth knowing. If someone adds an enumerator and forgets to raise `kLayerBlends`, the size comparison still passes, because C++17 offers no way to count enumerators; that constant sits directly below the enum, so I accept this. Two swapped names, such as "darken" beside `Lighten` and "lighten" beside `Darken`, also pass, since each name is still unique and each mode still sits at its own index. And a new settings type that derives from an existing one would bind to the overload of its base, though none of the present settings structs derives from another.

On the language side, everything fits C++17, which the surrounding code already needs for `std::variant`. `std::pair` can be built in constant expressions, and so can comparisons of `std::string_view`, which I use because comparing two `const char*` would compare addresses. That needs `<string_view>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`. I include `<utility>` as well, since the array names `std::pair` directly.

The compile-time checks need no test of their own, because a build is their test. At run time, a test should pin down that `canvasKinds()` is "linear-gradient, radial-gradient, pattern" and that `findCanvasKind` returns null for "stroke" and for an unknown name. A round trip of the 17 blend names through `readValue` and `formatValue`, with the expected enumerator checked for each, would cover the swapped names that the assertions cannot see.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/Layers.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "effect/Spread.h"
 #include "raster/LayerBlend.h"
@@ -9,33 +13,68 @@
 
 namespace {
 
+using Zvex::kLayerBlends;
 using Zvex::LayerBlend;
+using BlendName = std::pair<const char*, LayerBlend>;
 
 // Lets spread run from -kMaxSpread to kMaxSpread pixels.
 constexpr NumberRange kSpread = {-Zvex::kMaxSpread, Zvex::kMaxSpread, "px", false, true, true};
 
-// The names the blend field accepts and formats. The table is built once, on first use.
-const std::vector<std::pair<const char*, LayerBlend>>& blendNames() {
-    static const std::vector<std::pair<const char*, LayerBlend>> names = {
-        {"normal", LayerBlend::Normal},
-        {"multiply", LayerBlend::Multiply},
-        {"screen", LayerBlend::Screen},
-        {"overlay", LayerBlend::Overlay},
-        {"darken", LayerBlend::Darken},
-        {"lighten", LayerBlend::Lighten},
-        {"color-dodge", LayerBlend::ColorDodge},
-        {"color-burn", LayerBlend::ColorBurn},
-        {"hard-light", LayerBlend::HardLight},
-        {"soft-light", LayerBlend::SoftLight},
-        {"difference", LayerBlend::Difference},
-        {"exclusion", LayerBlend::Exclusion},
-        {"hue", LayerBlend::Hue},
-        {"saturation", LayerBlend::Saturation},
-        {"color", LayerBlend::Color},
-        {"luminosity", LayerBlend::Luminosity},
-        {"plus-lighter", LayerBlend::PlusLighter}};
+// The names the blend field accepts and formats, in the order of LayerBlend.
+constexpr BlendName kBlendNames[] = {
+    {"normal", LayerBlend::Normal},
+    {"multiply", LayerBlend::Multiply},
+    {"screen", LayerBlend::Screen},
+    {"overlay", LayerBlend::Overlay},
+    {"darken", LayerBlend::Darken},
+    {"lighten", LayerBlend::Lighten},
+    {"color-dodge", LayerBlend::ColorDodge},
+    {"color-burn", LayerBlend::ColorBurn},
+    {"hard-light", LayerBlend::HardLight},
+    {"soft-light", LayerBlend::SoftLight},
+    {"difference", LayerBlend::Difference},
+    {"exclusion", LayerBlend::Exclusion},
+    {"hue", LayerBlend::Hue},
+    {"saturation", LayerBlend::Saturation},
+    {"color", LayerBlend::Color},
+    {"luminosity", LayerBlend::Luminosity},
+    {"plus-lighter", LayerBlend::PlusLighter}};
+
+// Whether the entry at each index is for the mode of that number, with a name that no other entry has.
+constexpr bool isBlendTableSound() {
+    for (size_t i = 0; i < std::size(kBlendNames); ++i) {
+        if (static_cast<size_t>(kBlendNames[i].second) != i) return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (std::string_view(kBlendNames[before].first) == kBlendNames[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBlendNames) == size_t{kLayerBlends}, "each blend mode needs a name");
+static_assert(isBlendTableSound(), "blend names must differ and follow the order of LayerBlend");
+
+// The table as ChoiceField takes it, built once, on first use.
+const std::vector<BlendName>& blendNames() {
+    static const std::vector<BlendName> names(std::begin(kBlendNames), std::end(kBlendNames));
     return names;
 }
+
+// Whether an effect can fill a canvas. There is no overload for other types on purpose: a new effect does
+// not compile until it is decided here.
+struct FillsCanvas {
+    bool operator()(const OuterShadowSettings&) const { return false; }
+    bool operator()(const InnerShadowSettings&) const { return false; }
+    bool operator()(const OuterGlowSettings&) const { return false; }
+    bool operator()(const InnerGlowSettings&) const { return false; }
+    bool operator()(const LinearGradientSettings&) const { return true; }
+    bool operator()(const RadialGradientSettings&) const { return true; }
+    bool operator()(const StrokeSettings&) const { return false; }
+    bool operator()(const PatternSettings&) const { return true; }
+    bool operator()(const BevelSettings&) const { return false; }
+    bool operator()(const EmbossSettings&) const { return false; }
+};
+
+bool fillsCanvas(const EffectKind& kind) { return std::visit(FillsCanvas{}, kind.defaults); }
 
 }  // namespace
 
@@ -73,7 +112,7 @@
     // Lists the kinds in effectKinds' order, separated by ", ", keeping those that can fill a
     // canvas.
     for (const EffectKind& kind : effectKinds()) {
-        if (findCanvasKind(kind.name) != nullptr)
+        if (fillsCanvas(kind))
             names += (names.empty() ? "" : ", ") + std::string(kind.name);
     }
     return names;
@@ -81,12 +120,7 @@
 
 const EffectKind* findCanvasKind(const std::string& name) {
     const EffectKind* kind = findEffectKind(name);
-    // A kind can fill a canvas only if its default settings are a linear gradient, a radial
-    // gradient or a pattern.
-    const bool fills = kind != nullptr && (std::holds_alternative<LinearGradientSettings>(kind->defaults) ||
-                                           std::holds_alternative<RadialGradientSettings>(kind->defaults) ||
-                                           std::holds_alternative<PatternSettings>(kind->defaults));
-    return fills ? kind : nullptr;
+    return kind != nullptr && fillsCanvas(*kind) ? kind : nullptr;
 }
 
 Canvas parseCanvas(const std::string& where, const std::string& text, const FilePlaces& places) {
